The tests against the real server always put a slixmpp client opposite our Jabber session. Nothing shows that two of our own sessions understand each other: one session's output is never read by another. We want that covered on the live server. Two accounts list each other while both requests are open, consent, see each other's status text, exchange several messages whole and in order, and leave both rosters clean. When a second sign-in displaces the first, the newer session should also be shown to still receive messages. Existing checks must stay as strict.

The comment at the top of the test source describes the setup: prosody on loopback, the session's bytes over plain TCP, and slixmpp as the second client. That arrangement proves that our session and slixmpp understand each other. It does not prove that two of our sessions do, because a tolerant client can accept output that our own stream reader would handle differently. Since two users of this program talking to each other is an ordinary case, I want a test where both ends are ours.

The infrastructure mostly allows this already. `signIn` returns a `JabberHarness` bound to the server's plain port, and the test of the displaced stream already holds two harnesses at once. `JabberHarness::pump` delivers only its own connection's bytes, so while I wait on one side, the other side's data simply stays in its socket until I pump that side. No threads are needed.

For the second account I choose `long@digest.localhost` rather than bob. The `LoginOutcomes` table already expects this account to sign in through the harness with its 35-byte password, while bob appears in the roster test as a slixmpp client. Taking the account with a proven harness login means that a failure in the new test points at the conversation and not at the sign-in.

`signIn` only begins the login, and `EVENT_CONNECTED` alone is not quite enough for what I need. A message to a bare jid goes to resources that have announced themselves as available, so the recipient's presence has to reach the server first. The session's own presence comes back as `EVENT_CONTACT_STATUS_CHANGED` under its own login, and that echo is the right thing to wait for. I put both waits into a fixture method, `signInAvailable`, which reports failures with `EXPECT_TRUE` because it returns a harness and so cannot use the fatal assertions.

In the roster test, accepting a request takes a record, an id, an event code and a call, and sending a message takes a contact record, a message record and a call. The new test needs both operations on both sides. I therefore move them into `acceptRequest` and `sendText`, with `contactFor` building the id-only record that they share, and let the roster test use them too. The records carry the same protocol, id, event code and text as before.

The wait for bob's away status is a hand-written scan over `alice->events`. `waitForEvent` takes only a code and a contact, so it cannot tell two status events of the same contact apart. The new test has the same need for status texts, so I generalise the scan into `waitForMatch`, which takes a predicate and returns the recorded event or null. The predicate needs `std::function`, so the source includes `<functional>` itself.

As an example, suppose bob's events arrive first with `STATUS_ONLINE`, which is 1, and then with `STATUS_AWAY`, which is 5. The present loop skips the first event and sets `away` to the second. `waitForMatch` with the same three conditions also rejects the first and returns the second. If the away event never arrives, today `ASSERT_TRUE` fails on the false result of `pump`; afterwards `ASSERT_NE` fails on a null pointer. The check is as strict as before and still fatal.

There is one small difference: the present loop keeps the last match in a pass, while `waitForMatch` stops at the first. bob sends one away presence here, so both give the same event. The returned pointer still leads into the event vector, so the warning about reading it before anything else is pumped remains true, and the helper's comment repeats that limit.

The new test is symmetric, so I describe each side once, with its own harness and id and the other's, and loop over the two. Both sides add the other before either answers, so the two subscription requests are open at the same time. The roster test never reaches that state, because there bob consents before he asks. Each step finishes on both sides before the next starts, since a status only reaches a contact whose subscription the server has already recorded.

For the status step each side goes to `STATUS_BUSY` with a text that contains its own id in angle brackets, for example `busy <alice@digest.localhost>`. I compare the text and the contact, not the status value. The roster test shows that busy goes out as `dnd`, but I have not confirmed how the session reads `dnd` back, so I leave that value out of the new expectation. The text alone identifies the event, because each side's text is different.

For messages each side sends ten texts before either side reads: `0: a<é & b>`, `1: a<é & b>` and so on up to `9: a<é & b>`. A wait by code and contact could be satisfied by the first of them, so I collect every message text from the sender until there are ten and compare the whole list. A message that is lost, cut, repeated among those ten or out of order makes the lists differ or the wait time out. The characters `<`, `&`, `>` and the two-byte é exercise escaping on the way out and decoding on the way in.

The rosters live on the server and outlast a single test, so the new test has to clean up after itself. It removes the contact on both sides and waits for `EVENT_CONTACT_REMOVED` on each. Cleaning only alice's side would probably leave an entry for her in the other account's roster. That matters because `LoginOutcomes` signs in with the same account and requires its first recorded event to be `EVENT_CONNECTED`. I also place the new test after that one, though with both removals the order should not matter.

The test of the displaced stream currently ends by checking the reason recorded in `first`. That would still pass if the conflict also left the newer session unreachable. I extend it: once the newer session's own presence has come back, the other account sends `still there?` to alice's bare jid, and the newer session must receive exactly that text and have a disconnect reason of 0. The comment above that test speaks of both sign-ins, which becomes inaccurate with a third, so it has to say which two share the login.

I considered replacing slixmpp in the roster test, but an independent client is what catches errors that both of our ends would share. I also considered driving two harnesses without a server by feeding one's output to the other. That would leave out the server's rewriting of sender addresses and its handling of subscriptions, and those are the parts that this fixture exists to include.

@@ -1,10 +1,13 @@
 // The real session against a real server: prosody on loopback with the digest login, the
-// session's bytes carried over plain TCP, and a second real client (slixmpp) on the other end.
+// session's bytes carried over plain TCP, and on the other end either a second real client
+// (slixmpp) or another session of our own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "core/contact_record.h"
@@ -57,6 +60,17 @@
     return h;
   }
 
+  // Signs in and waits until the server has echoed the session's own presence. From then on the
+  // session is available, so messages sent to its bare jid reach it.
+  std::unique_ptr<JabberHarness> signInAvailable(const std::string& login,
+                                                 const std::string& password) {
+    auto h = signIn(login, password);
+    EXPECT_TRUE(h->waitForEvent(EVENT_CONNECTED)) << h->allSent();
+    EXPECT_TRUE(h->waitForEvent(EVENT_CONTACT_STATUS_CHANGED, login))
+        << login << " did not become available";
+    return h;
+  }
+
   // The caller owns the client, so it lives as long as the caller's variable. On return it has
   // reported its session start, unless the check below failed.
   std::unique_ptr<ChildProcess> peer(const std::string& jid, const std::string& password) {
@@ -83,6 +97,41 @@
   return [=](const json& l) {
     return l.value("event", "") == name && (key.empty() || l.value(key, "") == value);
   };
+}
+
+CContactRecord contactFor(const std::string& id) {
+  CContactRecord contact(PROTOCOL_JABBER);
+  contact.setContactId(view(id));
+  return contact;
+}
+
+void acceptRequest(JabberHarness& h, const std::string& from) {
+  CContactRecord answer = contactFor(from);
+  // The decision travels in the record's event code; the contact id says whose request it answers.
+  answer.setEventCode(EVENT_AUTHORIZATION_ACCEPT);
+  h.session->answerAddRequest(answer);
+}
+
+void sendText(JabberHarness& h, const std::string& to, const std::string& text) {
+  CMessageRecord outgoing(contactFor(to));
+  outgoing.setText(view(text));
+  h.session->sendMessage(outgoing);
+}
+
+// For events that the code and the contact alone do not tell apart. Looks through the whole list
+// on each pass; null on time-out. The pointer is valid until the next event is recorded.
+const RecordedEvent* waitForMatch(JabberHarness& h,
+                                  const std::function<bool(const RecordedEvent&)>& match) {
+  const RecordedEvent* found = nullptr;
+  h.pump([&] {
+    for (const auto& e : h.events) {
+      if (!match(e)) continue;
+      found = &e;
+      break;
+    }
+    return found != nullptr;
+  });
+  return found;
 }
 
 // One contact goes through adding, mutual authorization, presence, messages, renaming and removal.
@@ -116,24 +165,17 @@
   // request, which alice still has to answer.
   ASSERT_TRUE(alice->waitForEvent(EVENT_CONTACT_SUBSCRIBED, "bob@digest.localhost"));
   ASSERT_TRUE(alice->waitForEvent(EVENT_AUTHORIZATION_REQUEST, "bob@digest.localhost"));
-  CContactRecord answer(PROTOCOL_JABBER);
-  answer.setContactId("bob@digest.localhost"_bs);
-  // The decision travels in the record's event code; the contact id says whose request it answers.
-  answer.setEventCode(EVENT_AUTHORIZATION_ACCEPT);
-  alice->session->answerAddRequest(answer);
+  acceptRequest(*alice, "bob@digest.localhost");
   ASSERT_TRUE(bob->waitFor(peerEvent("presence", "type", "subscribed")));
 
   bob->send({{"op", "presence"}, {"show", "away"}, {"status", "gone <fishing>"}});
-  const RecordedEvent* away = nullptr;
-  // Looks through the whole list on each pass and insists on STATUS_AWAY, since bob's other
-  // presence produces the same event code with a different status.
-  ASSERT_TRUE(alice->pump([&] {
-    for (const auto& e : alice->events)
-      if (e.code == EVENT_CONTACT_STATUS_CHANGED && e.contactId == "bob@digest.localhost" &&
-          e.status == STATUS_AWAY)
-        away = &e;
-    return away != nullptr;
-  }));
+  // Insists on STATUS_AWAY, since bob's other presence produces the same event code with a
+  // different status.
+  const RecordedEvent* away = waitForMatch(*alice, [](const RecordedEvent& e) {
+    return e.code == EVENT_CONTACT_STATUS_CHANGED && e.contactId == "bob@digest.localhost" &&
+           e.status == STATUS_AWAY;
+  });
+  ASSERT_NE(away, nullptr);
   // The pointer leads into the harness's event vector, which may move its elements as it grows. It
   // has to be read before anything else is pumped.
   EXPECT_EQ(away->statusText, "gone <fishing>");
@@ -148,11 +190,7 @@
   std::string big;
   // Three characters in four bytes each time, 4000 bytes in all, with 1000 characters to escape.
   for (int i = 0; i < 1000; ++i) big += "a<\xC3\xA9";
-  CContactRecord peerContact(PROTOCOL_JABBER);
-  peerContact.setContactId("bob@digest.localhost"_bs);
-  CMessageRecord outgoing(peerContact);
-  outgoing.setText(view(big));
-  alice->session->sendMessage(outgoing);
+  sendText(*alice, "bob@digest.localhost", big);
   auto got = bob->waitFor(peerEvent("message"));
   ASSERT_TRUE(got);
   // Comparing the whole body, not just its length, also catches lost or swapped pieces.
@@ -235,8 +273,74 @@
   }
 }
 
-// Both sign-ins use the same login, and the harness gives them the same resource, so the server
-// sees a conflict and not a second device.
+// Both ends are our own session, so what one writes the other has to read. Every step is done by
+// both sides before the next begins.
+TEST_F(JabberSessionServerTest, TwoSessionsShareContactsStatusAndMessages) {
+  const std::string aliceId = "alice@digest.localhost";
+  const std::string partnerId = "long@digest.localhost";
+  auto alice = signInAvailable(aliceId, "Calli0pe");
+  auto partner = signInAvailable(partnerId, "Th1s-password-is-35-bytes-long-1234");
+  const struct {
+    JabberHarness& own;
+    const std::string& ownId;
+    JabberHarness& other;
+    const std::string& otherId;
+  } sides[] = {{*alice, aliceId, *partner, partnerId}, {*partner, partnerId, *alice, aliceId}};
+  const auto listed = [](const std::string& id) {
+    CContactRecord contact = contactFor(id);
+    contact.setName(view(id));
+    contact.setGroupName("Friends"_bs);
+    return contact;
+  };
+
+  // Neither side answers before both have asked, so the two requests are open together.
+  for (const auto& side : sides) {
+    side.own.session->addContact(listed(side.otherId));
+    ASSERT_TRUE(side.own.waitForEvent(EVENT_CONTACT_ADDED, side.otherId));
+  }
+  for (const auto& side : sides) {
+    ASSERT_TRUE(side.own.waitForEvent(EVENT_AUTHORIZATION_REQUEST, side.otherId));
+    acceptRequest(side.own, side.otherId);
+  }
+  for (const auto& side : sides)
+    ASSERT_TRUE(side.own.waitForEvent(EVENT_CONTACT_SUBSCRIBED, side.otherId));
+
+  for (const auto& side : sides) {
+    const std::string text = "busy <" + side.ownId + ">";
+    side.own.session->setStatusWithText(STATUS_BUSY, view(text));
+    const RecordedEvent* seen = waitForMatch(side.other, [&](const RecordedEvent& e) {
+      return e.code == EVENT_CONTACT_STATUS_CHANGED && e.contactId == side.ownId &&
+             e.statusText == text;
+    });
+    ASSERT_NE(seen, nullptr) << text;
+  }
+
+  // Both sides send everything before either reads, so the messages cross.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 10; ++i) texts.push_back(std::to_string(i) + ": a<\xC3\xA9 & b>");
+  for (const auto& side : sides)
+    for (const auto& text : texts) sendText(side.own, side.otherId, text);
+  for (const auto& side : sides) {
+    std::vector<std::string> got;
+    EXPECT_TRUE(side.own.pump([&] {
+      got.clear();
+      for (const auto& e : side.own.events)
+        if (e.code == EVENT_MESSAGE_RECEIVED && e.contactId == side.otherId) got.push_back(e.text);
+      return got.size() >= texts.size();
+    }));
+    EXPECT_EQ(got, texts);
+  }
+
+  // The server keeps the rosters between tests, so both sides have to remove their entry.
+  for (const auto& side : sides) {
+    side.own.session->removeContact(listed(side.otherId));
+    ASSERT_TRUE(side.own.waitForEvent(EVENT_CONTACT_REMOVED, side.otherId));
+    EXPECT_EQ(side.own.disconnectReason(), 0);
+  }
+}
+
+// The first two sign-ins use the same login, and the harness gives them the same resource, so the
+// server sees a conflict and not a second device.
 TEST_F(JabberSessionServerTest, ServerEndingTheStreamIsAReconnectReason) {
   auto first = signIn("alice@digest.localhost", "Calli0pe");
   ASSERT_TRUE(first->waitForEvent(EVENT_CONNECTED));
@@ -249,6 +353,16 @@
   // Losing the stream this way has to be told apart from a refused login: LoginOutcomes expects a
   // different reason there.
   EXPECT_EQ(first->disconnectReason(), DISCONNECTION_STATUS_DISCONNECT_AND_RECONECT);
+
+  // The conflict must not harm the newer session: a message to the bare jid still reaches it.
+  ASSERT_TRUE(second->waitForEvent(EVENT_CONTACT_STATUS_CHANGED, "alice@digest.localhost"));
+  auto sender = signInAvailable("long@digest.localhost", "Th1s-password-is-35-bytes-long-1234");
+  sendText(*sender, "alice@digest.localhost", "still there?");
+  const RecordedEvent* message =
+      second->waitForEvent(EVENT_MESSAGE_RECEIVED, "long@digest.localhost");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text, "still there?");
+  EXPECT_EQ(second->disconnectReason(), 0);
 }
 
 }  // namespace
